A display running at exactly 1.5 pixels per point should be classified as HiDPI, but whether it is depends on how its size in points was rounded. A 2560x1600 panel at 1.5 becomes 1707x1067 points and is called scaled. A 2560x1440 panel at 1.5 is HiDPI as a listed mode, but scaled as the current mode. Both classifications should treat a size that 1.5 can have produced as HiDPI, while real scales such as 1.25 stay scaled. The kind feeds labels and recent-mode keys, so entries saved under the old label may no longer match; that is acceptable.

The HiDPI threshold is 1.5 pixels per point, and both `ClassifyMode` and `ClassifyCurrentMode` test it by dividing the pixel count by the point count and comparing the quotient with 1.5. That would be right if points were exact. They are not: `PointsFromPixels` rounds to the nearest whole point. When the rounding goes up, the divisor is slightly too large and the quotient falls just under the threshold, although the display really runs at 1.5.

A 2560x1600 panel at 1.5 shows this in `ClassifyMode`. The exact size is 1706.67 by 1066.67 points, which becomes 1707 by 1067. The present code computes `rx` as about 1.4997 and `ry` as about 1.4995, so `std::fmax` gives a value below 1.5 and `hi` is false. Both ratios are far more than 0.05 away from 1.0, so the result is `kScaled` with `hidpi` 0. A 1920x1080 panel at the same scale becomes 1280 by 720 points, gives 1.5 on both axes and is `kHiDpi`. The user has chosen the same scale in both cases.

`ClassifyCurrentMode` is more exposed, because it reads only the horizontal ratio. At 2560x1440 and 1.5 the size is 1707 by 960 points. `ClassifyMode` is rescued by the vertical axis, where 1440 over 960 is exactly 1.5, and answers HiDPI. `ClassifyCurrentMode` sees only 2560 over 1707, stays under the threshold and answers scaled. So one and the same mode gets two kinds, depending on which function is asked.

This matters beyond the wording of a title. The restore of remembered modes compares the localized kind text with the label stored in the recent entry and skips a mode whose text differs. The label is also a part of the mode key. An entry labelled from the current mode can therefore probably fail to match the very mode it came from, once that mode is classified through the other function.

The simplest idea is to lower the threshold, to 1.49 for instance, but I don't want that. A fixed slack is a guess: it is too generous for large sizes, where rounding hardly moves the ratio, and too tight for small ones. It would also turn a genuine 1.495 scale into HiDPI. The error has a known cause and a known bound of half a point, so the test should use that bound and nothing wider.

The question to ask is whether a scale of 1.5 or more can have produced these whole points. The smallest exact size that rounds to a given point count is half a point below it, so the pixels have to reach 1.5 times that size. For 2560 over 1707 the bound is 1.5 times 1706.5, which is 2559.75, and 2560 passes. For 1600 over 1067 it is 1599.75, and 1600 passes. Under the new lines the 2560x1600 mode is `kHiDpi` with `hidpi` 1, and the current mode at 1707x960 is `kHiDpi` as well.

The relaxation is very narrow. The bound equals 1.5 times the points minus 0.75, and pixels are whole numbers. With an even point count, 1.5 times the points is a whole number, so one pixel short of it still fails: 1499 over 1000 is compared with 1499.25 and remains scaled. With an odd point count, exactly one more pixel value is accepted, the one half a pixel below 1.5 times the points. That is precisely the value which rounding up at 1.5 produces. A size that already reached 1.5 still does, and 1600 over 1280 remains scaled by a wide margin.

There is one trap in the order of the tests. One pixel over one point satisfies the new bound, since 1 is at least 0.75, although its ratio is 1.0. `ClassifyCurrentMode` tests for HiDPI first today, so keeping that order would turn this tiny size into HiDPI. I put the native test first in both functions. For the plain ratios the order makes no difference, because no ratio can be both 1.5 or more and within 0.05 of 1.0.

I want the two functions to share the axis tests instead of each carrying its own copy of 1.5 and 0.05. The disagreement described above is the kind of thing that comes back when one copy is adjusted and the other is forgotten. Two small helpers in an unnamed namespace, one for the native tolerance and one for the HiDPI bound, are enough, and the public signatures need no change. `ClassifyMode` asks whether either axis reaches the bound, which expresses the same rule as taking the larger ratio.

I leave the native tolerance at 0.05 on the plain ratio. It is a deliberate band around 1.0, not a scale that users choose by name, and moving it would relabel modes for a reason unrelated to the 1.5 threshold. The arithmetic stays in `double`, as it is now, so that very large sizes cannot overflow an integer multiplication. Halves and multiples of 1.5 are exact in `double` at any size a display can have.

The visible consequence is that some modes change their label from scaled to HiDPI, and with it their key. A recent entry saved under the old label for a 2560x1600 panel at 1.5 will probably not match until the mode is chosen again. I accept that, because the old label was wrong and the layout of the key itself does not change. Translating old entries would need knowledge that these functions don't have.

A test should pin `ClassifyMode(1707, 1067, 2560, 1600)` as HiDPI with `hidpi` 1, and `ClassifyCurrentMode(1707, 960, 2560)` as HiDPI. Next to those, 1499 pixels over 1000 points should remain scaled, to keep the bound from growing, and one pixel over one point should remain native, to guard the order of the tests. The existing current-mode expectations still hold: 2880 over 1440 is HiDPI, 1440 over 1440 is native, and a pixel width of 0 returns native from the guard.

@@ -7,6 +7,31 @@
 #include "services/text_conversions.h"
 
 namespace qozvar {
+
+namespace {
+
+// Pixels per point from which a mode counts as HiDPI.
+constexpr double kHiDpiScale = 1.5;
+// How far from one pixel per point an axis may be and still count as native.
+constexpr double kNativeTolerance = 0.05;
+
+// `points` must be at least 1, because it is the divisor.
+bool IsNativeAxis(std::int64_t pixels, std::int64_t points) {
+  const double ratio = static_cast<double>(pixels) / static_cast<double>(points);
+  return std::fabs(ratio - 1.0) <= kNativeTolerance;
+}
+
+// Whether a scale of kHiDpiScale or more can have given this many points. Points are rounded to
+// whole numbers, so the plain ratio can fall just short of the scale in use: 2560 pixels at 1.5
+// are 1706.67 points, stored as 1707, and 2560 over 1707 is only 1.4997. The smallest size that
+// rounds to `points` is half a point below it, so the pixels are held against that size.
+// One pixel over one point passes too: callers must look for a native size first.
+bool ReachesHiDpi(std::int64_t pixels, std::int64_t points) {
+  const double smallest_points = static_cast<double>(points) - 0.5;
+  return static_cast<double>(pixels) >= kHiDpiScale * smallest_points;
+}
+
+}  // namespace
 
 std::u16string_view ModeKindTextId(ModeKind kind) {
   switch (kind) {
@@ -21,30 +46,32 @@
   return u"1";
 }
 
-// Width and height must be at least 1, as AppendModes ensures, because both are divisors here.
+// Width and height must be at least 1, as AppendModes ensures, because IsNativeAxis divides by
+// them.
 ModeClass ClassifyMode(std::int64_t width, std::int64_t height, std::int64_t pixel_width,
                        std::int64_t pixel_height) {
   if (pixel_width < 1 || pixel_height < 1) return {ModeKind::kNative, 0};
-  const double rx = static_cast<double>(pixel_width) / static_cast<double>(width);
-  const double ry = static_cast<double>(pixel_height) / static_cast<double>(height);
-  // The larger ratio decides: 2560 pixels over 1280 points is 2.0, so HiDPI, while 1600 over 1280
-  // is 1.25, so scaled.
-  const bool hi = std::fmax(rx, ry) >= 1.5;
-  if (std::fabs(rx - 1.0) > 0.05 || std::fabs(ry - 1.0) > 0.05) {
-    return hi ? ModeClass{ModeKind::kHiDpi, 1} : ModeClass{ModeKind::kScaled, 0};
+  if (IsNativeAxis(pixel_width, width) && IsNativeAxis(pixel_height, height)) {
+    return {ModeKind::kNative, 0};
   }
-  return {ModeKind::kNative, 0};
+  // One axis is enough: 2560 pixels over 1280 points is 2.0, so HiDPI, while 1600 over 1280 is
+  // 1.25, so scaled unless the other axis reaches HiDPI.
+  if (ReachesHiDpi(pixel_width, width) || ReachesHiDpi(pixel_height, height)) {
+    return {ModeKind::kHiDpi, 1};
+  }
+  return {ModeKind::kScaled, 0};
 }
 
-// Looks at the horizontal ratio alone: the current mode's pixel height is never read.
+// Looks at the horizontal axis alone: the current mode's pixel height is never read. The other
+// axis cannot make up for a width in points that was rounded up, so this relies on ReachesHiDpi
+// allowing for the rounding: 2560 pixels over 1707 points is HiDPI here as in ClassifyMode.
 ModeKind ClassifyCurrentMode(std::int64_t width, std::int64_t height, std::int64_t pixel_width) {
   // ReadCurrentMode leaves zeros when it gets no mode; they end here as native, before the
   // division.
   if (width < 1 || height < 1 || pixel_width < 1) return ModeKind::kNative;
-  const double r = static_cast<double>(pixel_width) / static_cast<double>(width);
-  if (r >= 1.5) return ModeKind::kHiDpi;
-  if (std::fabs(r - 1.0) > 0.05) return ModeKind::kScaled;
-  return ModeKind::kNative;
+  // Native goes first, because one pixel over one point would pass the HiDPI test as well.
+  if (IsNativeAxis(pixel_width, width)) return ModeKind::kNative;
+  return ReachesHiDpi(pixel_width, width) ? ModeKind::kHiDpi : ModeKind::kScaled;
 }
 
 std::int64_t RoundedRefreshRate(double refresh_hz) {
